The table of slide variants spells out every piece as nine positional numbers. For a piece that enters from a side, that side is written twice, once in the sign of the start offset and again in the opposite sign of the velocity. The piece's rectangle follows as four more bare integers. One wrong sign or swapped number still compiles and sends a piece off the screen. Entering pieces that cross the whole picture, cross half of it or arrive staggered should name their side once, and common rectangles should have names. Every variant must animate exactly as it does today.

SlideRows returns one list of SlideRow values per variant, and SlideEffect passes each of them to TSlide::Init. A row is a flat aggregate: two offsets, a step count, two velocities, and then left, top, right and bottom. Most variants differ only in the side a piece comes from and the rectangle it fills, yet neither is stated directly. Both have to be worked out from a run of nine numbers.

The side is the more fragile of the two. Variant 6 comes from the right, and the table expresses that as offset W together with velocity -ws. The two signs must always be opposite, but nothing ties them together. If a row had offset W and velocity ws, it would compile and the piece would move further away on each step. The same pairing is repeated by hand through the whole switch, for both axes.

The rectangle has a similar problem. The left half of the picture is written as 0, 0, hw, H in variants 9, 10 and 17, and the tenths of the width are written as a pair of g.X calls in variants 13, 14, 21 and 22. In variant 13 the odd columns run from g.X(2 * i - 2) to g.X(2 * i - 1) and the even ones from g.X(2 * i - 1) to g.X(2 * i). The reader has to check both ends to see that these are simply columns 2 * i - 1 and 2 * i.

I want a row to be built from a side and a home rectangle. A small Side type holds -1, 0 or 1 per axis, with named constants for the four edges and four corners. Enter multiplies that sign into the offset and its negation into the velocity, so the two can no longer disagree. The table then reads as the variants are described: the whole picture from the top left, the left half from the left, and so on.

Three distances occur often enough to deserve a function. Enter starts a full width or height out and moves at ws or hs. EnterHalf starts hw or hh out and moves at half that speed. EnterStaggered serves the sets of ten, where the start distance and the number of steps both depend on the index. One function with a distance parameter is also possible, but the start offset and the speed are rounded differently in each group, so the caller would have to pass both again, and that is exactly the redundancy I want to remove.

The rows for the Door Open variant stay explicit. Those pieces leave rather than enter: the left half starts at Nearest(ws / 2) with velocity -ws / 2, so that its first step brings it to about its own place and it then moves out. Describing that as an entry from the right would be misleading. Variants 21 and 22 stay explicit as well, because their start is CeilChecked(W / 10.0) while their velocity uses the unrounded tenth. These four rows only take their rectangle from the named helpers.

The main risk is in the floating-point values, because the comment above SlideRows says that the order of the expressions fixes where halves fall. Multiplying by 1 or -1 is exact, so -from.x * g.ws has the same value as ws or -ws. Likewise -from.x * g.ws / 2 equals ws / 2 or -ws / 2. The negation is applied to the int before the multiplication, so an axis without movement gives a plain 0.0 and not a negative zero.

The staggered start needs more care. Today a piece from the left uses Nearest(W * 0.75 * (i - 1) - W * i), and a piece from the right uses the same two terms the other way round. LagDistance computes side * i - side * 0.75 * (i - 1) once, and the side supplies the sign. Swapping the operands of a floating subtraction only changes the sign of the result, so Nearest receives the same argument as before. I apply the sign before rounding rather than after it, so the result does not depend on how NearestChecked treats negative halves.

Take a picture of 640 by 480 and S equal to 64, so ws is 10 and hs is 7.5. Variant 6 gives offset 640, 0, steps 64 and velocity -10, 0 with the rectangle 0, 0, 640, 480. With kRight, from.x is 1 and from.y is 0, so Enter gives offset 640, 0, velocity -10, 0 and g.Whole(), which are the same values.

The third band of variant 16 at that size is a good check for the staggered form. The present expression is 960 - 1920, so the offset is -960, and g.Lag(3) is 64 + 2 * 16, which is 96 steps. In the new form LagDistance(640, 3) is 1920 - 960, or 960, and kLeft turns it into -960 with the same 96 steps. At 10 pixels per step, the piece covers 960 pixels and arrives exactly.

EnterStaggered also rounds the axis on which nothing moves, where the table has a literal 0 today. There the argument is 0 times a finite distance, so Nearest gets 0.0. NearestChecked is documented as refusing only values that no picture position can have, and zero is an ordinary position, so the offset remains 0.

SlideRow has to carry a gfx::Rect instead of four integers so that the helpers can return one. That type comes with the headers the file already uses. The call to Init therefore reads row.home.left and the other three edges, in the order Init expects. Inside SlideRows the local hs has no use left, so it goes, which avoids an unused-variable warning. W, H, S, hw, hh and ws are all still needed.

Some rectangles stay written out in place. The quarters in variants 11 and 12 and the upper and lower halves in variant 18 are short enough with the side named in front of them. The stepped pieces of variants 19 and 20 have edges of their own, such as Nearest(i * 0.1 * H) - 1, and those expressions have to stay exactly as they are, including the - 1. A name for a rectangle that occurs once would only move the numbers elsewhere.

Callers notice nothing: the dispatcher and the benchmark still call SlideEffect(ctx, variant), and the order of the pieces within each variant is unchanged, which matters where movers are stepped in sequence. A test should compare the frames of all 22 variants before and after, pixel by pixel. It should use an odd width and height, so that hw and W - hw differ, and a step count not divisible by 4, so that the integer division in g.Lag is exercised. Variants 19 and 20 deserve particular attention because they combine staggered starts with rounded edges.

@@ -22,92 +22,123 @@
   // Steps of the i-th of a staggered set: each later piece starts a quarter
   // of the picture further out, so arrives S div 4 steps later.
   int Lag(int i) const { return S + (i - 1) * (S / 4); }
+  // How far out that piece starts, for a picture side of the given length.
+  static double LagDistance(int side, int i) { return side * i - side * 0.75 * (i - 1); }
+
+  // Home rectangles the variants share. Column and Band are the tenths of
+  // the width and of the height, counted from 1.
+  gfx::Rect Whole() const { return {0, 0, W, H}; }
+  gfx::Rect LeftHalf() const { return {0, 0, hw, H}; }
+  gfx::Rect RightHalf() const { return {hw, 0, W, H}; }
+  gfx::Rect Column(int i) const { return {X(i - 1), 0, X(i), H}; }
+  gfx::Rect Band(int i) const { return {0, Y(i - 1), W, Y(i)}; }
 };
 
 // The TSlide.Init arguments of one piece.
 struct SlideRow {
   int offset_x, offset_y, steps;
   double velocity_x, velocity_y;
-  int left, top, right, bottom;
+  gfx::Rect home;
 };
 
 using Rows = std::vector<SlideRow>;
 
 int Nearest(double v) { return NearestChecked(v); }
 
+// Where a piece comes from: -1 is the left or the top, 1 the right or the
+// bottom, 0 no movement on that axis.
+struct Side {
+  int x, y;
+};
+constexpr Side kLeft{-1, 0}, kRight{1, 0}, kTop{0, -1}, kBottom{0, 1};
+constexpr Side kTopLeft{-1, -1}, kTopRight{1, -1}, kBottomLeft{-1, 1}, kBottomRight{1, 1};
+
+// A piece that starts a whole picture away on the side `from` and moves the
+// opposite way into `home`.
+SlideRow Enter(const Geometry& g, Side from, const gfx::Rect& home) {
+  return {from.x * g.W, from.y * g.H, g.S, -from.x * g.ws, -from.y * g.hs, home};
+}
+
+// The same from half a picture away, at half the speed.
+SlideRow EnterHalf(const Geometry& g, Side from, const gfx::Rect& home) {
+  return {from.x * g.hw, from.y * g.hh, g.S, -from.x * g.ws / 2, -from.y * g.hs / 2, home};
+}
+
+// The i-th piece of a staggered set. The sign is applied before rounding.
+SlideRow EnterStaggered(const Geometry& g, Side from, int i, const gfx::Rect& home) {
+  return {Nearest(from.x * Geometry::LagDistance(g.W, i)), Nearest(from.y * Geometry::LagDistance(g.H, i)),
+          g.Lag(i), -from.x * g.ws, -from.y * g.hs, home};
+}
+
 // One entry per variant, in id order. The floating expressions keep the
 // order in which they are written, which fixes where halves fall.
 Rows SlideRows(const Geometry& g, int variant) {
   const int W = g.W, H = g.H, S = g.S, hw = g.hw, hh = g.hh;
-  const double ws = g.ws, hs = g.hs;
+  const double ws = g.ws;
   Rows r;
   switch (variant) {
-    case 1: r = {{-W, -H, S, ws, hs, 0, 0, W, H}}; break;
-    case 2: r = {{W, -H, S, -ws, hs, 0, 0, W, H}}; break;
-    case 3: r = {{W, H, S, -ws, -hs, 0, 0, W, H}}; break;
-    case 4: r = {{-W, H, S, ws, -hs, 0, 0, W, H}}; break;
-    case 5: r = {{-W, 0, S, ws, 0, 0, 0, W, H}}; break;
-    case 6: r = {{W, 0, S, -ws, 0, 0, 0, W, H}}; break;
-    case 7: r = {{0, H, S, 0, -hs, 0, 0, W, H}}; break;
-    case 8: r = {{0, -H, S, 0, hs, 0, 0, W, H}}; break;
-    case 9: r = {{-hw, 0, S, ws / 2, 0, 0, 0, hw, H}, {hw, 0, S, -ws / 2, 0, hw, 0, W, H}}; break;
+    case 1: r = {Enter(g, kTopLeft, g.Whole())}; break;
+    case 2: r = {Enter(g, kTopRight, g.Whole())}; break;
+    case 3: r = {Enter(g, kBottomRight, g.Whole())}; break;
+    case 4: r = {Enter(g, kBottomLeft, g.Whole())}; break;
+    case 5: r = {Enter(g, kLeft, g.Whole())}; break;
+    case 6: r = {Enter(g, kRight, g.Whole())}; break;
+    case 7: r = {Enter(g, kBottom, g.Whole())}; break;
+    case 8: r = {Enter(g, kTop, g.Whole())}; break;
+    case 9: r = {EnterHalf(g, kLeft, g.LeftHalf()), EnterHalf(g, kRight, g.RightHalf())}; break;
     case 10:  // the old picture's halves, starting in place
-      r = {{Nearest(ws / 2), 0, S, -ws / 2, 0, 0, 0, hw, H},
-           {Nearest(-ws / 2), 0, S, ws / 2, 0, hw, 0, W, H}};
+      r = {{Nearest(ws / 2), 0, S, -ws / 2, 0, g.LeftHalf()},
+           {Nearest(-ws / 2), 0, S, ws / 2, 0, g.RightHalf()}};
       break;
     case 11:
-      r = {{-hw, -hh, S, ws / 2, hs / 2, 0, 0, hw, hh},
-           {hw, -hh, S, -ws / 2, hs / 2, hw, 0, W, hh},
-           {-hw, hh, S, ws / 2, -hs / 2, 0, hh, hw, H},
-           {hw, hh, S, -ws / 2, -hs / 2, hw, hh, W, H}};
+      r = {EnterHalf(g, kTopLeft, {0, 0, hw, hh}),
+           EnterHalf(g, kTopRight, {hw, 0, W, hh}),
+           EnterHalf(g, kBottomLeft, {0, hh, hw, H}),
+           EnterHalf(g, kBottomRight, {hw, hh, W, H})};
       break;
     case 12:
-      r = {{-hw, 0, S, ws / 2, 0, 0, 0, hw, hh},
-           {0, -hh, S, 0, hs / 2, hw, 0, W, hh},
-           {0, hh, S, 0, -hs / 2, 0, hh, hw, H},
-           {hw, 0, S, -ws / 2, 0, hw, hh, W, H}};
+      r = {EnterHalf(g, kLeft, {0, 0, hw, hh}),
+           EnterHalf(g, kTop, {hw, 0, W, hh}),
+           EnterHalf(g, kBottom, {0, hh, hw, H}),
+           EnterHalf(g, kRight, {hw, hh, W, H})};
       break;
     case 13:
-      for (int i = 1; i <= 5; ++i) r.push_back({0, -H, S, 0, hs, g.X(2 * i - 2), 0, g.X(2 * i - 1), H});
-      for (int i = 1; i <= 5; ++i) r.push_back({0, H, S, 0, -hs, g.X(2 * i - 1), 0, g.X(2 * i), H});
+      for (int i = 1; i <= 5; ++i) r.push_back(Enter(g, kTop, g.Column(2 * i - 1)));
+      for (int i = 1; i <= 5; ++i) r.push_back(Enter(g, kBottom, g.Column(2 * i)));
       break;
     case 14:
       for (int i = 1; i <= 10; ++i)
-        r.push_back({0, Nearest(H * 0.75 * (i - 1) - H * i), g.Lag(i), 0, hs, g.X(i - 1), 0, g.X(i), H});
+        r.push_back(EnterStaggered(g, kTop, i, g.Column(i)));
       break;
     case 15:
-      for (int i = 1; i <= 5; ++i) r.push_back({-W, 0, S, ws, 0, 0, g.Y(2 * i - 2), W, g.Y(2 * i - 1)});
-      for (int i = 1; i <= 5; ++i) r.push_back({W, 0, S, -ws, 0, 0, g.Y(2 * i - 1), W, g.Y(2 * i)});
+      for (int i = 1; i <= 5; ++i) r.push_back(Enter(g, kLeft, g.Band(2 * i - 1)));
+      for (int i = 1; i <= 5; ++i) r.push_back(Enter(g, kRight, g.Band(2 * i)));
       break;
     case 16:
       for (int i = 1; i <= 10; ++i)
-        r.push_back({Nearest(W * 0.75 * (i - 1) - W * i), 0, g.Lag(i), ws, 0, 0, g.Y(i - 1), W, g.Y(i)});
+        r.push_back(EnterStaggered(g, kLeft, i, g.Band(i)));
       break;
-    case 17: r = {{0, -H, S, 0, hs, 0, 0, hw, H}, {0, H, S, 0, -hs, hw, 0, W, H}}; break;
-    case 18: r = {{-W, 0, S, ws, 0, 0, 0, W, hh}, {W, 0, S, -ws, 0, 0, hh, W, H}}; break;
+    case 17: r = {Enter(g, kTop, g.LeftHalf()), Enter(g, kBottom, g.RightHalf())}; break;
+    case 18: r = {Enter(g, kLeft, {0, 0, W, hh}), Enter(g, kRight, {0, hh, W, H})}; break;
     case 19:
       for (int i = 1; i <= 10; ++i)
-        r.push_back({Nearest(W * 0.75 * (i - 1) - W * i), 0, g.Lag(i), ws, 0, 0, g.Y(i - 1),
-                     Nearest(W - (i - 1) * 0.1 * W), g.Y(i)});
+        r.push_back(EnterStaggered(g, kLeft, i, {0, g.Y(i - 1), Nearest(W - (i - 1) * 0.1 * W), g.Y(i)}));
       for (int i = 1; i <= 10; ++i)
-        r.push_back({Nearest(W * i - W * 0.75 * (i - 1)), 0, g.Lag(i), -ws, 0, Nearest(i * 0.1 * W),
-                     g.Y(10 - i), W, g.Y(11 - i)});
+        r.push_back(EnterStaggered(g, kRight, i, {Nearest(i * 0.1 * W), g.Y(10 - i), W, g.Y(11 - i)}));
       break;
     case 20:
       for (int i = 1; i <= 10; ++i)
-        r.push_back({0, Nearest(H * 0.75 * (i - 1) - H * i), g.Lag(i), 0, hs, g.X(i - 1), 0, g.X(i),
-                     Nearest(H - (i - 1) * 0.1 * H)});
+        r.push_back(EnterStaggered(g, kTop, i, {g.X(i - 1), 0, g.X(i), Nearest(H - (i - 1) * 0.1 * H)}));
       for (int i = 1; i <= 10; ++i)
-        r.push_back({0, Nearest(H * i - H * 0.75 * (i - 1)), g.Lag(i), 0, -hs, g.X(10 - i),
-                     Nearest(i * 0.1 * H) - 1, g.X(11 - i), H});
+        r.push_back(EnterStaggered(g, kBottom, i, {g.X(10 - i), Nearest(i * 0.1 * H) - 1, g.X(11 - i), H}));
       break;
     case 21:
       for (int i = 1; i <= 10; ++i)
-        r.push_back({-CeilChecked(W / 10.0), 0, S, (W / 10.0) / S, 0, g.X(i - 1), 0, g.X(i), H});
+        r.push_back({-CeilChecked(W / 10.0), 0, S, (W / 10.0) / S, 0, g.Column(i)});
       break;
     case 22:
       for (int i = 1; i <= 10; ++i)
-        r.push_back({CeilChecked(W / 10.0), 0, S, (-W / 10.0) / S, 0, g.X(i - 1), 0, g.X(i), H});
+        r.push_back({CeilChecked(W / 10.0), 0, S, (-W / 10.0) / S, 0, g.Column(i)});
       break;
     default: break;
   }
@@ -135,7 +166,7 @@
   SlideMovers movers;
   for (const SlideRow& row : SlideRows(g, variant))
     movers.slides.Add().Init(row.offset_x, row.offset_y, row.steps, row.velocity_x, row.velocity_y,
-                             row.left, row.top, row.right, row.bottom, ctx, pieces);
+                             row.home.left, row.home.top, row.home.right, row.home.bottom, ctx, pieces);
   if (variant == kDoorOpen) {
     // The folds uncover the new picture behind the leaving halves; the
     // left-moving one has one step more.
